A saved font has no header, so when its length fits several box sizes and no size is passed, opening it is refused unless it is the font recorded last. People often write the size into the name, as in LT10X10.FNT, or keep fonts in a folder called 10x10, but that is ignored. Please let a size in the file's name, or failing that in its folder's name, settle the box when exactly one such size fits the length. A passed or recorded size must still win. Refusals that list several fitting sizes should also mention what the path gives.

A font file is 62 x W x H bytes and carries no header, so the length alone often does not say which box it was saved at. The comment in ReadSavedFont gives the standard example: 6200 bytes are 62 x 100, which is 10x10 but also 5x20 or 4x25. When size is empty and the list in fitting contains a comma, the function stops with "saved at which box size?" and leaves the choice to the caller.

ResumeFont softens this a little, because the state record supplies a size when the file is the one recorded last. Any other font in the same folder gets the refusal again, even when its name already contains the answer. ReadSavedFont has the path in hand at that point and uses it only to check and open the file, to start its messages and to fill in the path of the SavedFont.

Take a file LT10X10.FNT of 6200 bytes, opened without a size and without a matching record. Today fitting holds several sizes, the comma is found, and the user is told to pick one. With the change, the 10X10 in the name is parsed as 10x10, its 6200 bytes equal the file's length, and fitting becomes "10x10". The code below then parses it and points size at it, exactly as it does for a length that only one box fits.

I want the path to break a tie and never to overrule the length. So it is consulted to settle the box only inside the branch that already knows several boxes fit, and a size from the path counts only if FileBytes for it equals the length of the file. A 248-byte file still opens at 2x2 whatever its name says, because 2x2 is the single size that fits and that branch is not entered.

The alternative is to infer the box from the glyph data, for instance by looking for the column height that makes letters look coherent. That is a guess about pictures, and a wrong guess would fill the store with scrambled glyphs and no warning. A size that somebody wrote into a name is a statement, and checking it against the length is exact.

The scan has to be strict about digits. For each x or X, I take the whole run of digits on either side and hand that text to ParseBoxSize, which already accepts both letters and enforces the limits on a side. Because the run is whole, 110x10 is rejected for its three-digit width instead of being read as 10x10. An x without digits on both sides, as in BOX.FNT, gives an empty side and is rejected too.

The folder is worth including because short DOS-style names leave little room for a size, and sorting fonts into a folder per size is a natural habit. The file's own name comes first, and the folder is read only if the name gives no size that fits. For LETTERS.FNT opened from inside a folder called 10x10, the path may have no folder part at all, so I make the path absolute and normalise it lexically before taking the parent's name. That also handles a leading "./".

Two different fitting sizes in one name cannot settle anything. For 5x20-10x10.FNT with 6200 bytes, both readings are valid and picking the first would be arbitrary, so the file is still refused. The same size written twice is not a conflict, which is why sizes are collected without duplicates.

Once names matter, a refusal should explain why the name did not help. With two candidates the message gains "(its path gives 5x20, 10x10)" after the list. A 6200-byte file called LT12X12.FNT gains "(not the 12x12 in its path)", since a 12x12 font would be 8928 bytes. When the path holds no box size at all, the suffix is empty and the message reads as it does now.

The length mismatch error lists fitting sizes too, and the same hint is useful there. If someone passes 12x12 for LT10X10.FNT at 6200 bytes, the error still states 8928 bytes as the expected length and then adds "(its path gives 10x10)" after the sizes that fit. I add this only when several sizes fit, because a single suggestion needs no narrowing. The call still fails: a size passed explicitly is never silently replaced by one from the path.

The order of precedence in ResumeFont stays the same. An explicit size comes first and the recorded size second, and since either one reaches ReadSavedFont as a non-empty size, the path is not consulted to settle the box. That is the right order, because the record holds the box size at the time of saving, while a name can be copied or mistyped. The comment there should say so.

The new code has to spell a box as WxH, which ResumeFont and ResumeLast each already do by hand. One small helper can serve all three, and the resulting text is the same for both recorded sizes. The comments that describe where the box comes from also need to mention the path, or they would become incomplete.

No signature changes, so the script and SDL hosts, which go through ResumeFont, and the web host, which calls ReadSavedFont directly, gain the behaviour without being touched. The visible difference for them is that some calls that returned false now succeed, and some refusals are longer. The comment on ReadSavedFont in saved_font.h still says that a missing size with several fits is refused, so it deserves a follow-up when that header is next changed.

Tests should pin the tie-break with 6200-byte files: LT10X10.FNT opens at 10 by 10, LETTERS.FNT in a 10x10 folder does as well, and a name giving 20x5 inside that folder opens at 20 by 5. They should also check that 5x20-10x10.FNT and a lone 110x10.FNT in a neutrally named folder are refused. Finally, an explicit 20x5 must win over a name that says 10x10, and a plain LETTERS.FNT in a neutral folder must give today's message unchanged.

@@ -3,6 +3,7 @@
 // it in the glyph store.
 #include "app/saved_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,8 +25,9 @@
 namespace FontSizes = Platform::FontSizes;
 // Reads a saved font, settles the W x H box it was saved at, and starts the program with it. The
 // file has no header, so the box comes from the caller, from the state record, or from the byte
-// count when only one box fits. ReadSavedFont makes the checks, and ResumeFont and ResumeLast add
-// the recorded picture and palette. The two entry points call StartUp before TakeFont, because
+// count; where several boxes fit that, a size written in the file's name or its folder's tells
+// them apart. ReadSavedFont makes the checks, and ResumeFont and ResumeLast add the recorded
+// picture and palette. The two entry points call StartUp before TakeFont, because
 // StartUp allocates the glyph store that TakeFont fills.
 static_assert(kLastChar - kFirstChar + 1 == FontSizes::kGlyphs, "a font file holds one glyph a cell of the store");
 
@@ -64,6 +66,75 @@
   return found.empty() ? path : (given.parent_path() / found).string();
 }
 
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string SizeText(const BoxSize& box) { return std::to_string(box.width) + "x" + std::to_string(box.height); }
+
+// The sizes as one list for a message, "10x10, 20x5".
+std::string SizeList(const std::vector<BoxSize>& boxes) {
+  std::string list;
+  for (const BoxSize& box : boxes) {
+    if (!list.empty()) list += ", ";
+    list += SizeText(box);
+  }
+  return list;
+}
+
+void AddOnce(std::vector<BoxSize>& boxes, const BoxSize& box) {
+  const bool known = std::any_of(boxes.begin(), boxes.end(), [&box](const BoxSize& other) {
+    return other.width == box.width && other.height == box.height;
+  });
+  if (!known) boxes.push_back(box);
+}
+
+// Every "WxH" in `text` that is a box size, in the order they stand there: the 10x10 of
+// "LT10X10.FNT".
+std::vector<BoxSize> SizesIn(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<BoxSize> sizes;
+  for (std::size_t by = text.find_first_of("xX"); by != std::string_view::npos; by = text.find_first_of("xX", by + 1)) {
+    // The whole run of digits on each side counts, so "110x10" is refused and not read as 10x10.
+    std::size_t first = by, end = by + 1;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    BoxSize box;
+    if (ParseBoxSize(text.substr(first, end - first), box.width, box.height)) sizes.push_back(box);
+  }
+  return sizes;
+}
+
+// The box sizes a font's path gives, each once: those its length fits, and the others.
+struct PathSizes {
+  std::vector<BoxSize> fitting;
+  std::vector<BoxSize> others;
+};
+
+// Looks in the name of the file at `path`, `bytes` bytes long, and then in its folder's.
+PathSizes SizesInPath(const std::string& path, std::uint64_t bytes) {
+  PathSizes sizes;
+  std::error_code ec;
+  // Absolute and without "." parts, so that a bare file name has a folder too.
+  const std::filesystem::path file = std::filesystem::absolute(path, ec).lexically_normal();
+  for (const std::string& part : {file.filename().string(), file.parent_path().filename().string()}) {
+    for (const BoxSize& box : SizesIn(part)) {
+      AddOnce(FontSizes::FileBytes(box.width, box.height) == bytes ? sizes.fitting : sizes.others, box);
+    }
+    // The folder speaks only where the file's own name gives no size that fits.
+    if (!sizes.fitting.empty()) break;
+  }
+  return sizes;
+}
+
+// What a refusal adds after its list of several fitting sizes; empty when the path gives none.
+std::string PathHint(const PathSizes& named) {
+  if (!named.fitting.empty()) return " (its path gives " + SizeList(named.fitting) + ")";
+  if (!named.others.empty()) return " (not the " + SizeList(named.others) + " in its path)";
+  return {};
+}
+
 }  // namespace
 
 bool ParseBoxSize(std::string_view text, int& width, int& height) {
@@ -73,8 +144,9 @@
   return ParseSide(text.substr(0, by), width) && ParseSide(text.substr(by + 1), height);
 }
 
-// An empty size asks for the box to be worked out from the byte count. On false, error says why
-// and font is untouched.
+// An empty size asks for the box to be worked out from the byte count and, where several boxes
+// fit that, from a size in the file's name or its folder's. A size that is given is never
+// replaced by one from the path. On false, error says why and font is untouched.
 bool ReadSavedFont(const std::string& given, std::string_view size, SavedFont& font, std::string& error) {
   int width = 0, height = 0;
   if (!size.empty() && !ParseBoxSize(size, width, height)) {
@@ -99,10 +171,17 @@
       return false;
     }
     // Several boxes can share one byte count: 6200 bytes are 62 x 100, which is 10x10 but also
-    // 5x20 or 4x25, so the caller must choose. 248 bytes fit 2x2 alone.
+    // 5x20 or 4x25, so the path must give one of them or the caller must choose. 248 bytes fit
+    // 2x2 alone.
     if (fitting.find(',') != std::string::npos) {
-      error = path + ": saved at which box size? Its " + std::to_string(st.st_size) + " bytes fit --size " + fitting;
-      return false;
+      const PathSizes named = SizesInPath(path, static_cast<std::uint64_t>(st.st_size));
+      // Two sizes that fit settle nothing: "5x20-10x10.FNT" is refused as well.
+      if (named.fitting.size() != 1) {
+        error = path + ": saved at which box size? Its " + std::to_string(st.st_size) + " bytes fit --size " + fitting +
+                PathHint(named);
+        return false;
+      }
+      fitting = SizeText(named.fitting.front());
     }
     ParseBoxSize(fitting, width, height);
     // size now views into fitting, which is therefore declared outside this block.
@@ -110,10 +189,14 @@
   }
   const auto want = static_cast<long long>(FontSizes::FileBytes(width, height));
   if (st.st_size != want) {
-    const std::string fits = FontSizes::SizesThatFit(static_cast<std::uint64_t>(st.st_size));
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const std::string fits = FontSizes::SizesThatFit(length);
+    // A single fitting size needs no hint from the path.
+    const bool several = fits.find(',') != std::string::npos;
+    const std::string hint = several ? PathHint(SizesInPath(path, length)) : std::string();
     error = path + ": " + std::to_string(st.st_size) + " bytes, but a font saved at " + std::string(size) + " is " +
             std::to_string(want) + " bytes (62 x " + std::to_string(width) + " x " + std::to_string(height) + ")" +
-            (fits.empty() ? std::string("; no box size fits it") : "; it fits --size " + fits);
+            (fits.empty() ? std::string("; no box size fits it") : "; it fits --size " + fits + hint);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -183,9 +266,10 @@
   // recorded font still matches.
   const bool same = recorded && std::filesystem::equivalent(record.font, matched, ec) &&
                     std::filesystem::file_size(matched, ec) == FontSizes::FileBytes(record.width, record.height) && !ec;
-  const std::string recordedSize = std::to_string(record.width) + "x" + std::to_string(record.height);
+  const std::string recordedSize = SizeText({record.width, record.height});
   // A size given by the caller wins over the record; otherwise the recorded one settles a byte
-  // count that several boxes fit.
+  // count that several boxes fit. It also wins over a size in the path, since a name can be
+  // mistyped; ReadSavedFont turns to the path only when it gets no size.
   if (!ReadSavedFont(path, size.empty() && same ? std::string_view(recordedSize) : size, resumed.font, error)) {
     return false;
   }
@@ -199,8 +283,7 @@
   error.clear();
   StateRecord::Record record;
   if (!StateRecord::Read(record)) return false;
-  if (!ReadSavedFont(record.font, std::to_string(record.width) + "x" + std::to_string(record.height), resumed.font,
-                     error)) {
+  if (!ReadSavedFont(record.font, SizeText({record.width, record.height}), resumed.font, error)) {
     return false;
   }
   TakeRecordedFiles(record, resumed);
